Message replies and channel message handlers each spell out their own reporting of an escaped exception, so the stderr wording has to be kept in step by hand. The reporting should be defined once, with the text printed for each case staying exactly as it is.

RunReply and ForwardToHandler both call user code from which nothing may escape, and both end in the same pair of catch clauses. One clause handles std::exception and appends error.what(), and the other handles anything else and prints the bare sentence. The lines differ only in what they say was running: "message reply" in one, "message handler on channel " plus current->channel in the other. The shape "Unhandled error in X", with an optional ": what" and a newline, is therefore written four times, and a change to it has to be repeated in each.

I want one function that reports the exception currently being handled, given a description of where it came from. It rethrows with a bare throw inside its own try and sorts the exception there, so each call site needs just one catch (...) clause. The alternative is a template that takes the call as a lambda together with the description. That would build the channel string for every incoming message, even when nothing goes wrong, and it would put the handler call inside another lambda. With the rethrow, the description is built only once something has been thrown, as today.

The bare throw is valid only while an exception is being handled, because otherwise it ends in std::terminate. The function's comment has to state that condition, and both uses meet it. The rethrow passes on the same exception object, so error.what() still gives the derived class's text. Each report also remains a single string written to std::cerr in one insertion.

For a reply that throws std::runtime_error("boom"), the present lines print "Unhandled error in message reply: boom", and the new ones build the same text from "message reply". For a handler on channel "a/b" that throws the integer 7, both versions print "Unhandled error in message handler on channel a/b". A test should pin down all four combinations, reply and handler, each with a std::exception and with some other type, by comparing the complete stderr line and checking that nothing propagates to the caller.

@@ -14,17 +14,26 @@
 
 namespace {
 
+// Reports the exception being handled on stderr, as an error in `where`.
+// Call only from a catch block: it rethrows the exception to look at it.
+void ReportUnhandledError(const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::cerr << "Unhandled error in " + where + ": " + error.what() + "\n";
+  } catch (...) {
+    std::cerr << "Unhandled error in " + where + "\n";
+  }
+}
+
 // Runs a reply for the engine or for EndPendingReplies: nothing may be
 // thrown back into either.
 void RunReply(const BinaryReply& reply, const std::uint8_t* bytes,
               std::size_t size) {
   try {
     reply(bytes, size);
-  } catch (const std::exception& error) {
-    std::cerr << std::string("Unhandled error in message reply: ") +
-                     error.what() + "\n";
   } catch (...) {
-    std::cerr << "Unhandled error in message reply\n";
+    ReportUnhandledError("message reply");
   }
 }
 
@@ -203,12 +212,8 @@
   // Nothing may be thrown back into the engine.
   try {
     current->handler(message->message, message->message_size, std::move(reply));
-  } catch (const std::exception& error) {
-    std::cerr << "Unhandled error in message handler on channel " +
-                     current->channel + ": " + error.what() + "\n";
   } catch (...) {
-    std::cerr << "Unhandled error in message handler on channel " +
-                     current->channel + "\n";
+    ReportUnhandledError("message handler on channel " + current->channel);
   }
 }
 
